The scan that turns a user's text into an architecture record does not know MIPS processor names. A linker script or tool option that says `r4000` or `mips:r4000` finds no record, although that is how these processors are commonly called. Please accept the `r` name of each MIPS machine we define except `mips16`, `vr4100`, `vr4300` and `vr5000`, and short names such as `r4k` and `r10k` for the whole thousands. Case should not matter, and `mips` or `mips:` may precede the name. Text that already finds a record must find the same one, and a plain `6000` must stay unmatched.

`mox_default_scan` decides whether one architecture record fits a text that a user typed. It first compares the text with `arch_name`, which succeeds for the default record, and with `printable_name`. After that it tries the architecture name joined to the printable name or to the machine part, and finally an older form that ends in a machine number from a fixed list. All of these are built from the record's own two strings or from digits. None of them knows that people call these chips R4000 or VR4300.

The text `r4000` shows the gap. The record for machine 4000 has the printable name `mips:4000`, so neither of the first two comparisons succeeds. The text does not start with `mips` either, so the combined forms do not apply. The older form is described as part of the architecture name, an optional colon and a machine number, and the letter `r` belongs to none of these. Its switch succeeds only for 3000 and 4000, so the scan should end in `return false`. The text `mips:r4000` fails in the same way, because what follows the colon is again not a number.

This matters because the text comes straight from users. The linker passes a string from its script code to `mox_scan_arch`, and `lurvex` does the same with its machine argument. In both places a processor name is a natural thing to write, and a missing record gives the user no hint that only the letter is in the way.

I could derive the names from the machine number by putting an `r` in front of it. That is short, but it produces `r16` for `mox_mach_mips16`, which is an instruction set and not a processor, and it would need a special rule for the records that deserve a `vr` name. A table of names, each with its machine constant, says exactly what is accepted and leaves `mox_mach_mips16` out simply by not listing it. It also fits the fixed list of numbers that the older form already has.

Extending the switch at the end would be worse. It works on a number, so by then the letter would have to be skipped, and `r6000` and `6000` would look the same. The comment there says that 6000 belongs to another architecture, so the plain number must keep failing. The letter is precisely what makes `r6000` unambiguous, and I want to compare the whole name before any digits are read.

The table has 22 names for thirteen machine constants. Each of the thirteen has its plain `r` name, from `r3000` to `r10000`. The six whole thousands, 3000, 4000, 5000, 6000, 8000 and 10000, also get a short form such as `r4k` or `r10k`. Machines 4100, 4300 and 5000 also get a `vr` name. I do not add a short form for numbers like 4400 or 4650, because there the `k` spelling would be ambiguous.

A user may also put the architecture name in front, so `mips:r4000` and `mipsr4000` should work as well as `r4000`. The branch for printable names without a colon already skips the architecture name and one optional colon. I move that step into a small helper that returns the rest of the text, or null when the text does not begin with the architecture name. The existing branch uses the helper with the same comparison as before, so what it accepts does not change. The new check uses the helper too, and falls back to the whole text when the helper returns null.

With the new check, `r4000` against the record for machine 4000 goes as follows. The helper returns null because the text does not begin with `mips`, so the full text is compared with the names whose machine is 4000. It equals `r4000`, and the scan returns true. For the record of machine 4400 only `r4400` is compared, so the scan does not succeed there. `MIPS:R10K` loses its prefix, leaving `R10K`, which equals `r10k` without regard to case and therefore fits the record of machine 10000.

The check sits after the existing name comparisons and before the older form. Any text that the earlier comparisons accept still returns from them first. A text that is not in the table goes on to the older form exactly as it does today. The table names all start with `r` or `vr`, while the older form needs digits or the end of the text after its optional prefix, so I do not expect the two to compete for the same text.

The check applies only to records whose `arch` is `mox_arch_mips`. Without that condition, a record of another architecture that happened to use the same machine number would answer to a MIPS processor name. The table also holds no entry for machine 0, so a default record that uses machine 0 is not picked by a processor name.

The comparison is on the complete remaining text. Therefore `r4000x`, `r04000` and `mips::r4000` stay unmatched by the new check, and so does `r2000`, for which there is no machine constant. I prefer this strictness, since a mistyped processor name should not silently select a machine. The comment in the switch also needs a word, because a reader could otherwise wonder why 6000 is refused there while `r6000` is a valid name.

A test should scan each table name through `mox_scan_arch` and compare the result with `mox_lookup_arch` for `mox_arch_mips` and the matching constant. It should include upper case and both prefixed spellings for at least one name. It should also pin that `r16`, `r4000x` and a plain `6000` find nothing, and that `mips:4000` and `4000` still find the record for machine 4000. That every listed machine has a record in the MIPS chain is probably true, but it still has to be checked, since a name without a record would simply go unmatched.

@@ -1,7 +1,8 @@
 // Architecture records: the chain heads, looking records up by code and machine or by a
 // user's text, setting a handle's architecture, and combining two handles' architectures.
 //
-// The MIPS chain itself is in cpu-mips.cpp.
+// The MIPS chain itself is in cpu-mips.cpp. The processor names a user may give for its
+// machines ("r4000", "vr4300", "r10k") are here, with the scan that reads them.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,43 @@
     mox_default_compatible, mox_default_scan, nullptr};
 
 const mox_arch_info *const mox_archures_list[] = {&mox_mips_arch, nullptr};
+
+namespace {
+
+// A processor name that stands for a machine of the MIPS chain.
+struct mips_processor_name {
+  const char *name;
+  unsigned long mach;
+};
+
+// Compared without regard to case. Only whole thousands have a short form in 'k'.
+// mox_mach_mips16 is left out: it is an instruction set, not a processor.
+constexpr mips_processor_name mips_processor_names[] = {
+    {"r3000", mox_mach_mips3000},
+    {"r3k", mox_mach_mips3000},
+    {"r3900", mox_mach_mips3900},
+    {"r4000", mox_mach_mips4000},
+    {"r4k", mox_mach_mips4000},
+    {"r4010", mox_mach_mips4010},
+    {"r4100", mox_mach_mips4100},
+    {"vr4100", mox_mach_mips4100},
+    {"r4300", mox_mach_mips4300},
+    {"vr4300", mox_mach_mips4300},
+    {"r4400", mox_mach_mips4400},
+    {"r4600", mox_mach_mips4600},
+    {"r4650", mox_mach_mips4650},
+    {"r5000", mox_mach_mips5000},
+    {"r5k", mox_mach_mips5000},
+    {"vr5000", mox_mach_mips5000},
+    {"r6000", mox_mach_mips6000},
+    {"r6k", mox_mach_mips6000},
+    {"r8000", mox_mach_mips8000},
+    {"r8k", mox_mach_mips8000},
+    {"r10000", mox_mach_mips10000},
+    {"r10k", mox_mach_mips10000},
+};
+
+}  // namespace
 
 mox_architecture mox_get_arch(const mox *abfd) { return abfd->arch_info->arch; }
 
@@ -78,6 +116,27 @@
   return a;
 }
 
+// The text after the record's architecture name and an optional ':', or null when the text
+// does not begin with that name.
+static const char *skip_arch_name(const mox_arch_info *info, const char *text) {
+  size_t len = strlen(info->arch_name);
+  if (strncasecmp(text, info->arch_name, len) != 0) return nullptr;
+  const char *rest = text + len;
+  return *rest == ':' ? rest + 1 : rest;
+}
+
+// [ARCH [":"]] PROCESSOR, where PROCESSOR is a name from mips_processor_names that stands
+// for the record's machine.
+static bool scan_mips_processor(const mox_arch_info *info, const char *text) {
+  if (info->arch != mox_arch_mips) return false;
+  const char *rest = skip_arch_name(info, text);
+  const char *name = rest != nullptr ? rest : text;
+  for (const mips_processor_name &p : mips_processor_names) {
+    if (p.mach == info->mach && strcasecmp(name, p.name) == 0) return true;
+  }
+  return false;
+}
+
 bool mox_default_scan(const mox_arch_info *info, const char *text) {
   if (strcasecmp(text, info->arch_name) == 0 && info->the_default) return true;
   if (strcasecmp(text, info->printable_name) == 0) return true;
@@ -85,12 +144,8 @@
   // ARCH [":"] PRINTABLE for a printable name without a colon.
   const char *colon = strchr(info->printable_name, ':');
   if (colon == nullptr) {
-    size_t len = strlen(info->arch_name);
-    if (strncasecmp(text, info->arch_name, len) == 0) {
-      const char *rest = text + len;
-      if (*rest == ':') rest++;
-      if (strcasecmp(rest, info->printable_name) == 0) return true;
-    }
+    const char *rest = skip_arch_name(info, text);
+    if (rest != nullptr && strcasecmp(rest, info->printable_name) == 0) return true;
   } else {
     // ARCH MACHINE for a printable name ARCH ":" MACHINE.
     size_t colon_index = static_cast<size_t>(colon - info->printable_name);
@@ -98,6 +153,9 @@
         strcasecmp(text + colon_index, colon + 1) == 0)
       return true;
   }
+
+  // A processor name, compared whole before the older form looks for digits.
+  if (scan_mips_processor(info, text)) return true;
 
   // The older form: as much of the architecture name as matches, an optional ':', and a
   // machine number from a fixed list.
@@ -120,6 +178,7 @@
     case 4000:
       return info->arch == mox_arch_mips && info->mach == number;
     // Machines of other architectures (6000, 32000, the 68000 family): no record here.
+    // The MIPS processor with the number 6000 is "r6000", which is matched above.
     default:
       return false;
   }
